The conditions about a goal reached through a VPN, a cross-certification chain, SSL use and an installed root (kinds 88 to 91) all need one named user. If the user name is empty, they never become true. A scenario author who wants to know whether any of the goal's users meets the condition has to write one condition per user and keep that list up to date.

An empty user name should mean any user the goal lists, so scenarios that already leave it empty may now see these conditions hold. A misspelled name must still match nobody, and conditions that name a user must answer as before.

The four evaluators for goals, EvalGoalUsedVPN, EvalCrossCert, EvalGoalUsesSSL and EvalGoalHasRoot, each resolve one user through UserNamed. That function gives null for an empty name, for an unknown name and for a slot not in use. Each evaluator then returns early, either on its own null test or because GoalUser answers false for a null user. An empty user name is therefore a question that never gets a positive answer.

That is a gap more than a deliberate rule, because the goal itself already knows its users. GoalUser tests membership in g->users, so the set needed for the wider question is at hand. Writing one condition per user instead works only while the author's list and the goal's list agree, and a user added to the goal later is silently missed.

The meaning I want is simple to state for three of the kinds: with an empty name, the condition holds when it would hold for at least one of the goal's users by name. This keeps the particular rules of each kind. The cross-certification condition still needs a usage above zero, while the SSL and root conditions still ask only that the goal lists the user.

The main trap is that UserNamed cannot tell an empty name from one that is not found. If I treated every null user as "any user", a misspelled name would turn a narrow condition into the widest one, and it could become true for somebody the author never meant. So the emptiness of the text has to be tested on its own, before the result of the lookup is used. I put that test into a small function, AsksAnyUser, and extend the comment on UserNamed to warn about it.

The second new function, GoalUsersAsked, collects the users in question. For a given name the only candidate is whatever UserNamed returns. For an empty name the candidates are the members of g->users whose slot is taken. Every candidate then goes through GoalUser, which already turns down a null goal, a null user and a user the goal does not list. An activeOnly argument carries the one difference between the callers, so the usage test stays in one place.

I could instead have made UserNamed or GoalUser accept an empty name directly. UserNamed returns a single User, though, and for the root condition the answer really differs from user to user, so one representative is not enough. Picking the first listed user would give an answer that depends on id order. A reserved word such as an asterisk is also possible, but it would be one more name that resolves to nothing. CheckConditionNames lists such names and marks their conditions broken, so it would have to learn the word, and it belongs to another file.

For the cross-certification condition, the chain runs between the goal's server and the CA, and neither depends on the user. It is enough to know that at least one active user exists, so the evaluator only asks whether the collected list is empty and does not repeat the chain search per user. The SSL condition works the same way: the first filtered item decides the answer, and the user only has to be on the goal's list. In both, a non-empty list also proves that g is not null, which the later accesses to g rely on.

The root condition is the one that needs a real loop. UserGetGoalComputer and ClientPKIAppGet both take the user, so each candidate has its own computer and its own PKIApp. I move that lookup into UserHoldsRoot, which returns a plain bool, and the evaluator sets truth at the first user for whom it is true. A user whose goal computer cannot be resolved must not end the search for the others, and the early return inside the helper takes care of that.

Take a goal that lists users 3 and 5, a wanted domain with id 4, an empty user name, and an installed root in domain 4 only on the side of user 5. Under the present lines UserNamed gives null, GoalUser answers false and truth is left alone. Under the new lines both users are candidates. UserHoldsRoot is false for user 3 and true for user 5, so truth becomes 1. If the condition names user 3 instead, the only candidate is user 3, and truth stays as it was, under the old lines and the new ones alike.

The VPN condition differs from the other three. For a named user it does not ask whether the goal lists that user; it only compares userId and goalId in the route entries and asks for a hop list that is not empty. Sending it through GoalUsersAsked would add a membership requirement and could change the answer for conditions that work today. I therefore keep the direct comparison for a given name, and for an empty name I test whether g->users holds the entry's userId.

As an example, let the goal have id 2 and list users 3 and 5, and let a network hold one entry with userId 5, goalId 2 and a hop list of one hop. With an empty user name, the present code returns before it reads any network. The new code finds user 5 in the goal's set, the hop count of 1 is above 0, and truth becomes 1. An entry with userId INVALID_ID does not match, because IDSetIsMember is false for every id below 0. That function treats a null set as fatal, however, so a goal without a user set has to return before the loop.

For conditions that give a name, the assignments to truth keep their effect. EvalCrossCert and EvalGoalUsesSSL still assign the result only after the same tests pass and otherwise leave truth alone. In EvalGoalHasRoot the old loop did not run when truth was already set and otherwise ended with the match. The new one only ever raises truth, so the outcome is the same for either starting value.

What does change is a condition of these kinds that already has an empty user name, since it can now become true. That is the purpose of the work, but scenario authors should know about it. CheckConditionNames probably passes over empty texts, because it is concerned with names that resolve to nothing, but this still has to be checked. If it does mark such a condition broken, the evaluator would not be reached.

Tests should cover each of the four kinds with an empty name, using a goal where only the second listed user satisfies the condition. A misspelled name in the same setup has to stay false, since that is the mistake most easily made here. For the cross-certification kind, a goal whose users all have a TargetUsage of 0 should stay false, and raising one of them should make the condition true when a chain exists. For the VPN kind, one case should have a named user with a route whom the goal does not list, because that has to remain true. A goal with no users should give false for an empty name in all four kinds.

@@ -27,7 +27,8 @@
 namespace {
 
 // An empty name, an unknown name and a record not in use all come back as null, so callers need a
-// single test. The other lookups by name follow the same pattern.
+// single test. The other lookups by name follow the same pattern. A caller that gives the empty name
+// a meaning of its own has to look at the text itself, because the null does not tell the cases apart.
 User *UserNamed(const char *name)
 {
     int id = name && name[0] ? UserFind(name) : -1;
@@ -72,8 +73,40 @@
         if (u->assetUsages[i].goalId == goalId && u->assetUsages[i].TargetUsage > 0)
             *active = true;
     // True means only that the goal lists the user. A caller that needs a usage above zero has to
-    // test active as well, as EvalCrossCert does.
+    // test active as well, as GoalUsersAsked does for activeOnly.
     return true;
+}
+
+// In a condition on a goal, an empty user name asks about any of the goal's users. A name that is
+// not found is a different case: it must match nobody.
+bool AsksAnyUser(const char *name)
+{
+    return !name || !name[0];
+}
+
+// The users a condition on a goal asks about: the named user if the goal lists it, or with an empty
+// name every user the goal lists. activeOnly leaves out the users without an active usage of the
+// goal. The result is empty when there is no goal, so a user in it also proves that g is not null.
+std::vector<User *> GoalUsersAsked(const AssetGoal *g, int goalId, const char *name, bool activeOnly)
+{
+    std::vector<User *> candidates;
+    if (!AsksAnyUser(name)) {
+        candidates.push_back(UserNamed(name));
+    } else if (g && g->users) {
+        for (int i = 0; i < IDSetSize(g->users); i++) {
+            User *u = UserGetById(IDSetGet(g->users, i));
+            if (u && u->slotTaken)
+                candidates.push_back(u);
+        }
+    }
+    std::vector<User *> asked;
+    for (User *u : candidates) {
+        bool active = false;
+        // GoalUser also turns down the null that stands for a name not found.
+        if (GoalUser(g, goalId, u, &active) && (active || !activeOnly))
+            asked.push_back(u);
+    }
+    return asked;
 }
 
 // The cross-certification set of a computer: the CAs its VPN block lists
@@ -236,11 +269,15 @@
 
 void EvalGoalUsedVPN(Condition *c)
 {
+    int goalId;
+    AssetGoal *g = GoalNamed(c->SecondConditionText, &goalId);
+    bool anyUser = AsksAnyUser(c->ConditionText);
     User *u = UserNamed(c->ConditionText);
-    int goalId;
-    if (!u || !GoalNamed(c->SecondConditionText, &goalId))
-        return;
-    int userId = UserGetId(u);
+    // A named user counts by its routes alone, whether or not the goal lists it. Only the empty
+    // name goes by the goal's user set, which therefore must exist in that case.
+    if (!g || (anyUser ? !g->users : !u))
+        return;
+    int userId = u ? UserGetId(u) : INVALID_ID;
     // The loop condition ends the search after the first network with a match, so truth must be
     // zero on entry for any network to be examined.
     for (int i = 0; i < IDSetSize(Enterprise.networkIds) && !c->truth; i++) {
@@ -248,7 +285,7 @@
         if (!n || !n->routeList)
             continue;
         for (auto *e = (NetworkRouteEntry *)DSListFirst(n->routeList); e; e = (NetworkRouteEntry *)DSListNext(e))
-            if (e->userId == userId && e->goalId == goalId && e->hops &&
+            if ((anyUser ? IDSetIsMember(g->users, e->userId) : e->userId == userId) && e->goalId == goalId && e->hops &&
                 ((const RouteHopList *)e->hops)->count() > 0)
                 c->truth = 1;
     }
@@ -258,10 +295,10 @@
 {
     int goalId;
     AssetGoal *g = GoalNamed(c->ConditionText, &goalId);
-    User *u = UserNamed(c->SecondConditionText);
     int ca = c->ThirdConditionText[0] ? ComputerFind(c->ThirdConditionText) : -1;
-    bool active = false;
-    if (!ComputerById(ca) || !GoalUser(g, goalId, u, &active) || !active)
+    // The chain runs between the server and the CA whoever the user is, so one active user among
+    // those asked about is enough.
+    if (!ComputerById(ca) || GoalUsersAsked(g, goalId, c->SecondConditionText, true).empty())
         return;
     int server = GoalServerComputer(g);
     // A server in the CA's own top-level domain needs no cross-certification, so no chain is
@@ -276,32 +313,44 @@
 {
     int goalId;
     AssetGoal *g = GoalNamed(c->ConditionText, &goalId);
-    bool active = false;
-    // The count test protects the access to the first item, which alone decides the answer.
-    // Whether the usage is active is not asked here.
-    if (!GoalUser(g, goalId, UserNamed(c->SecondConditionText), &active) || g->filteredList.count < 1)
+    // The count test protects the access to the first item, which alone decides the answer once
+    // the goal lists a user asked about. Whether the usage is active is not asked here.
+    if (GoalUsersAsked(g, goalId, c->SecondConditionText, false).empty() || g->filteredList.count < 1)
         return;
     const AssetGoalEntry &first = g->filteredList.items[0];
     c->truth = first.assetId >= 0 && SSLAssetUsesSSL(first.assetId, first.type);
 }
 
+// Whether the user has a root of the domain installed for the service type, on the computer it uses
+// for the goal.
+bool UserHoldsRoot(User *u, int goalId, int type, int domain)
+{
+    int computer = UserGetGoalComputer(u, goalId);
+    if (!ComputerById(computer))
+        return false;
+    PKIApp *app = ClientPKIAppGet(computer, UserGetId(u), type, false);
+    // The root set holds computer ids, and each is compared by its exact domain, not by top-level
+    // domain as in the chain search.
+    for (int i = 0; app && app->root && i < IDSetSize(app->root); i++)
+        if (DomainOf(IDSetGet(app->root, i)) == domain)
+            return true;
+    return false;
+}
+
 void EvalGoalHasRoot(Condition *c)
 {
     int goalId;
     AssetGoal *g = GoalNamed(c->ConditionText, &goalId);
-    User *u = UserNamed(c->SecondConditionText);
     int domain = c->ThirdConditionText[0] ? DomainFind(c->ThirdConditionText) : INVALID_ID;
-    bool active = false;
-    if (domain < 0 || !GoalUser(g, goalId, u, &active) || g->filteredList.count < 1)
-        return;
-    int computer = UserGetGoalComputer(u, goalId);
-    if (!ComputerById(computer))
-        return;
-    PKIApp *app = ClientPKIAppGet(computer, UserGetId(u), g->filteredList.items[0].type, false);
-    // The root set holds computer ids, and each is compared by its exact domain, not by top-level
-    // domain as in the chain search. The first match ends the loop.
-    for (int i = 0; app && app->root && i < IDSetSize(app->root) && !c->truth; i++)
-        c->truth = DomainOf(IDSetGet(app->root, i)) == domain;
+    if (domain < 0 || !g || g->filteredList.count < 1)
+        return;
+    // Computer and roots differ from user to user, so each one is tried until one has the root.
+    for (User *u : GoalUsersAsked(g, goalId, c->SecondConditionText, false)) {
+        if (UserHoldsRoot(u, goalId, g->filteredList.items[0].type, domain)) {
+            c->truth = 1;
+            return;
+        }
+    }
 }
 
 } // namespace
